An account that signs in to IMAP with an OAuth token works only where the server advertises `AUTH=XOAUTH2`. A server that advertises the standard mechanism, `AUTH=OAUTHBEARER` (RFC 7628), and not `AUTH=XOAUTH2` is turned away with "The server doesn't accept OAuth sign-in.", although it would take the same access token. IMAP sign-in should use OAUTHBEARER with such a server, with and without `SASL-IR`, including user names that contain a comma or an equals sign. Servers that offer XOAUTH2 must see the same commands as today, and a server with neither mechanism must still get the same error.

`authenticateXOAUTH2` begins with one test, `hasCapability("AUTH=XOAUTH2")`, and throws `MailError::unsupported` when it fails. XOAUTH2 is a vendor convention that became widespread, while OAUTHBEARER is the mechanism that RFC 7628 standardises for the same bearer token. A server that follows the RFC and leaves out the older name is therefore refused before any token is requested, although nothing about the account or its token is wrong.

The two mechanisms differ in only three ways that matter here: the name after `AUTHENTICATE`, the layout of the initial client response, and what the client sends after the challenge that explains a refusal. The token, the `TokenManager` and the loop with its second, refreshed attempt apply to both. That makes this a choice of mechanism inside the existing method, not a second sign-in path.

I describe those three differences as data. A small `OAuthMechanism` struct holds the name, a function that builds the response and an optional refusal answer, and `oauthMechanisms` lists XOAUTH2 first and OAUTHBEARER second. `authenticateXOAUTH2` takes the first entry whose `AUTH=` capability is present and throws the present error when there is none. A separate method for OAUTHBEARER would repeat the refresh loop, and it would also need a declaration in the class, which I want to leave as it is.

The order of the table is deliberate. XOAUTH2 is what every OAuth account that signs in today uses, so a server offering both must keep getting it. Preferring the standard mechanism would look tidier, but it would change the traffic for working accounts and gain them nothing. OAUTHBEARER is used only where the present code gives up.

The OAUTHBEARER response starts with a GS2 header, then a control-A, then `auth=Bearer ` with the token, then two more control-A characters. For user `ann` and token `t` the header is `n,a=ann,`. The RFC also defines `host` and `port` fields, but it requires them for token types that sign the message, not for bearer tokens. `authenticateXOAUTH2` receives neither value, so I leave both out.

The user name needs care because it sits inside a comma-separated header. RFC 5801 has a comma written as `=2C` and an equals sign as `=3D`, and `saslName` does exactly that. A user `a=b` becomes `n,a=a=3Db,`. Without the escaping, a name containing a comma would end the header early and the server would read the wrong identity. `ServerSettings` checks nothing, so the user name can also be empty. The grammar does not allow an empty name after `a=`, so in that case the header is `n,,`.

There is a C++ trap in building this text. A literal such as `"\x01auth"` does not start with control-A, because the hexadecimal escape also swallows the `a` that follows. I append the separator as a `char` constant, which avoids the problem and keeps the sequence of fields readable.

The refusal step is the subtler difference. When a token is rejected, an OAUTHBEARER server sends a challenge with the error details and expects a single control-A, which is `AQ==` in base64, before it completes the command. The comment in the present loop says that a refusal's continuation is answered with an empty line, which is the XOAUTH2 habit. With `SASL-IR` the response is already on the command line, so the continuation passed to `run` is free, and I use it to carry `AQ==`.

Without `SASL-IR` that slot is taken by the response itself, because the continuation is written once and later requests get an empty line. The OAUTHBEARER refusal challenge then gets an empty line as well. A lenient server should still finish with NO and so lead to the refreshed attempt, but a strict one might answer BAD, which probably surfaces as a refusal quoting the server's text. A successful sign-in is not affected. Sending a second distinct continuation would mean changing `run`, and I don't think this case justifies that.

The choice between the command line and the continuation is currently written out twice, once for PLAIN in `login` and once for XOAUTH2. A mechanism with its own refusal answer would make those conditionals harder to read, so I move the decision into `saslCommand`, which returns the arguments and the continuation together. `login` calls it with `PLAIN` and no refusal answer. With `SASL-IR` it still sends `AUTHENTICATE PLAIN ` plus the response and passes no continuation. Without it, it still sends the bare command and then the response with CR LF.

Consider a server whose capabilities are `AUTH=OAUTHBEARER` and `SASL-IR`, with user `a=b` and token `t`. Under the present lines `hasCapability("AUTH=XOAUTH2")` is false, so the call throws before `accessToken` runs. Under the new lines the second table entry matches and the command is `AUTHENTICATE OAUTHBEARER ` followed by the base64 of `n,a=a=3Db,`, control-A, `auth=Bearer t` and two control-A characters. If the server objects with a challenge, `AQ==` goes back.

Take the same user and token, but a server that lists `AUTH=XOAUTH2`, `AUTH=OAUTHBEARER` and `SASL-IR`. The present lines send `AUTHENTICATE XOAUTH2 ` with the result of `MailAuth::xoauth2`. The new lines reach the first table entry, call the same function and pass no continuation, so the bytes are identical. The token and the encoded response are still added to `secrets_` before `run` is called, whichever mechanism built the response, so a refusal that echoes the new blob is covered too.

The method keeps the name `authenticateXOAUTH2`, since it is public for tests and `connect` calls it. The name now says less than the method does, so I add a remark at the call in `connect` and mention both mechanisms in the comment at the top. `connect` needs nothing else: the method still returns whether the OK carried capabilities, and `told` is used as before.

The tests worth having drive a scripted transport. One should offer only OAUTHBEARER with `SASL-IR` and pin the exact command line, with a user name containing both a comma and an equals sign. One should leave `SASL-IR` out and expect the bare command and then the response. One should refuse the first token with a challenge, expect `AQ==`, answer NO and expect a second attempt with a fresh token. Finally, a server offering both mechanisms should still see XOAUTH2, and one offering neither should still produce the unsupported error.

@@ -1,7 +1,8 @@
 /*
  * Opens and signs in an IMAP connection. connect() gets a transport from the factory, reads the
  * greeting, and upgrades with STARTTLS unless TLS is implicit. It then signs in with a password or
- * an OAuth token and asks CAPABILITY only where no answer carried the list. Each step chooses its
+ * an OAuth token (SASL XOAUTH2, or OAUTHBEARER where the server offers that one but not XOAUTH2)
+ * and asks CAPABILITY only where no answer carried the list. Each step chooses its
  * mechanism from capabilities_, so it relies on the step before having refreshed that set. Every
  * password, token and encoded response is added to secrets_ before it is sent, so imapRefusal()
  * can keep them out of quoted server text.
@@ -13,10 +14,102 @@
 #include "util/Base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// What run() needs for one AUTHENTICATE command.
+struct SASLCommand {
+    std::vector<IMAPArg> arguments;
+    std::optional<std::string> continuation;
+};
+
+// The AUTHENTICATE command that carries a base64 response. With SASL-IR (inlineResponse) the
+// response rides on the command line, which leaves the continuation free for refusalAnswer, the
+// base64 answer to the challenge that explains a refusal. Otherwise the response is written as the
+// continuation the server asks for, and a refusal's challenge gets the empty line that run() sends
+// to every later request.
+SASLCommand saslCommand(std::string_view mechanism, const std::string& response,
+                        bool inlineResponse,
+                        std::optional<std::string_view> refusalAnswer = std::nullopt) {
+    SASLCommand command;
+    std::string line = "AUTHENTICATE ";
+    line += mechanism;
+    if (inlineResponse) {
+        line += ' ';
+        line += response;
+        if (refusalAnswer) {
+            command.continuation = std::string(*refusalAnswer) + "\r\n";
+        }
+    } else {
+        command.continuation = response + "\r\n";
+    }
+    command.arguments.push_back(IMAPArg::text(std::move(line)));
+    return command;
+}
+
+// A user name as it stands in a GS2 header (RFC 5801's saslname): "," and "=" belong to the
+// header's own syntax, so "a=b,c" is written "a=3Db=2Cc".
+std::string saslName(std::string_view user) {
+    std::string name;
+    name.reserve(user.size());
+    for (const char c : user) {
+        if (c == ',') {
+            name += "=2C";
+        } else if (c == '=') {
+            name += "=3D";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The SASL OAUTHBEARER initial client response (RFC 7628), base64:
+// "n,a=" user "," ^A "auth=Bearer " token ^A ^A. The header of an empty user name is "n,,". The
+// host and port fields are optional for bearer tokens and left out.
+std::string oauthBearer(std::string_view user, std::string_view accessToken) {
+    // Kept apart from the literals: in "\x01auth" the escape would take the "a" as well.
+    constexpr char separator = '\x01';
+    std::string text = "n,";
+    if (!user.empty()) {
+        text += "a=";
+        text += saslName(user);
+    }
+    text += ',';
+    text += separator;
+    text += "auth=Bearer ";
+    text += accessToken;
+    text += separator;
+    text += separator;
+    return base64::encode(text);
+}
+
+// One SASL mechanism that signs in with an OAuth access token.
+struct OAuthMechanism {
+    std::string_view name;
+    // The initial client response, base64.
+    std::string (*response)(std::string_view user, std::string_view accessToken);
+    // What a refusal's challenge is answered with, base64; none for an empty line.
+    std::optional<std::string_view> refusalAnswer;
+};
+
+// In order of preference. OAUTHBEARER wants a lone ^A ("AQ==") after a refusal's challenge.
+constexpr std::array<OAuthMechanism, 2> oauthMechanisms{{
+    {"XOAUTH2", &MailAuth::xoauth2, std::nullopt},
+    {"OAUTHBEARER", &oauthBearer, "AQ=="},
+}};
+
+} // namespace
 
 std::unique_ptr<IMAPClient> IMAPClient::connect(const ServerSettings& settings,
                                                 const MailAuth& auth,
@@ -39,7 +132,8 @@
             client->startTLS(settings.imapHost);
         }
         // told is whether the sign-in's OK carried capabilities. If it did not, they are asked
-        // again rather than keeping the list from before sign-in.
+        // again rather than keeping the list from before sign-in. authenticateXOAUTH2() also
+        // covers servers that offer OAUTHBEARER instead.
         const bool told = auth.kind() == MailAuth::Kind::password
                               ? client->login(settings.username, auth.passwordText())
                               : client->authenticateXOAUTH2(settings.username, auth.tokenManager());
@@ -168,11 +262,8 @@
         plain += password;
         const std::string response = base64::encode(plain);
         secrets_.add(response);
-        // With SASL-IR the response rides on the command line. Otherwise it is written as the
-        // continuation the server asks for.
-        completion = hasCapability("SASL-IR")
-                         ? run({IMAPArg::text("AUTHENTICATE PLAIN " + response)}, std::nullopt)
-                         : run({IMAPArg::text("AUTHENTICATE PLAIN")}, response + "\r\n");
+        const SASLCommand sasl = saslCommand("PLAIN", response, hasCapability("SASL-IR"));
+        completion = run(sasl.arguments, sasl.continuation);
     } else if (hasCapability("LOGINDISABLED")) {
         throw MailError::unsupported("The server doesn't accept password sign-in.");
     } else {
@@ -196,21 +287,24 @@
 }
 
 bool IMAPClient::authenticateXOAUTH2(const std::string& user, TokenManager& tokens) {
-    if (!hasCapability("AUTH=XOAUTH2")) {
+    // The first mechanism of the table that the server offers, so XOAUTH2 wins over OAUTHBEARER.
+    const auto mechanism = std::find_if(
+        oauthMechanisms.begin(), oauthMechanisms.end(), [&](const OAuthMechanism& candidate) {
+            return hasCapability("AUTH=" + std::string(candidate.name));
+        });
+    if (mechanism == oauthMechanisms.end()) {
         throw MailError::unsupported("The server doesn't accept OAuth sign-in.");
     }
     // Attempt 1 uses the token as TokenManager holds it, and attempt 2 forces a refresh. The loop
     // leaves only by return or throw.
     for (int attempt = 1;; ++attempt) {
         const std::string token = tokens.accessToken(attempt > 1);
-        const std::string response = MailAuth::xoauth2(user, token);
+        const std::string response = mechanism->response(user, token);
         secrets_.add(token);
         secrets_.add(response);
-        // A refusal's continuation is answered with an empty line either way.
-        const Completion completion =
-            hasCapability("SASL-IR")
-                ? run({IMAPArg::text("AUTHENTICATE XOAUTH2 " + response)}, std::nullopt)
-                : run({IMAPArg::text("AUTHENTICATE XOAUTH2")}, response + "\r\n");
+        const SASLCommand sasl = saslCommand(mechanism->name, response, hasCapability("SASL-IR"),
+                                             mechanism->refusalAnswer);
+        const Completion completion = run(sasl.arguments, sasl.continuation);
         const std::string status = completion.tagged.status();
         if (status == "OK") {
             return takeCapabilities(completion);
